When a window, talk or NPC line comes up blank, nobody working on the texts can tell why. `GetText` returns the same empty string for a number that neither table holds, for an entry that reaches outside its block and for a text that really is empty. Please add an opt-in environment variable, `KELD_TEXT_MARKS`. With `missing`, a short mark giving the number and the reason should appear in place of the first two. With `all`, texts that are found should also carry their number in front. Negative ids stay empty, and without the variable the results must not change.

`TKeld_EventPack::GetText` asks `FindText` for the id in the "Text2" table first and in the "Text" table second, and returns whatever is in `text` at the end. The result of the second lookup is ignored, so an id that neither table holds comes back as "". `FindText` itself clears `Text` when an entry has a negative offset or reaches past the end of the block, and still returns true. An entry of length zero with a valid offset is also "". Three different situations therefore look the same to the caller.

That matters because the result goes straight to the player's view: the scene controller, the battle code and the NPC manager all take their talk lines and replies from `GetText` by number. A blank page gives no hint of which number was asked for or whether the data is at fault. Someone correcting the text tables needs both facts on the screen, where the blank appears.

I make this an option and not a new default. An empty result is what callers get today, and some of them may well test for it, so a mark must never reach an ordinary player. An environment variable suits this well, because it needs no new member in the class and no parameter on `GetText`, whose callers pass only a number. `KELD_TEXT_MARKS` accepts the exact values `missing` and `all`. Unset, or set to anything else, it means off, and a misspelt value then simply leaves the game as it is.

The two values answer two different questions. `missing` answers "why is this blank?" and leaves each text that can be read exactly as it is, including a text that is really empty. `all` also answers "which number is this?", by putting the id in brackets in front of a found text. I keep them apart because a prefix makes every line longer and may wrap pages differently, which would be a nuisance to someone who only hunts for holes.

The marks belong at the points where the outcome is known. `FindText` is the only one of the two functions that can tell a bad range from a good one, so the outside-the-block mark and the number prefix are made there. Its signature and its true or false result stay the same. Only `GetText` knows that both tables have failed, so it makes the mark for an absent number. I could have `GetText` inspect an empty result afterwards, but it would have to search the index again to separate a bad range from a text of length zero.

Take id 12 with no entry in either table. Today both lookups return false and the caller gets "". With `missing` or `all` set and both indexes filled, the caller gets "[12: no entry]". Now take id 12 in "Text2" with offset 40 and length 10 in a block of 45 bytes. The sum is 50, which is more than 45, so today `Text` is cleared and "" comes back; with marks on, the result is "[12: outside its block]". For id 1 with the stored text "from Text", `missing` returns "from Text" and `all` returns "[1] from Text".

A bad "Text2" entry still stops the search, as it does now, even if "Text" has a sound entry for the same id. Falling through to the older table would change results with the option off, and that is a separate decision. The mark makes such an entry visible without altering which table wins. The zero-length entry is now distinguishable too: it stays "" under `missing` and becomes "[12] " under `all`.

Negative ids return before any lookup, and I leave that first check alone. The value -1 is used for an empty page in effect texts, so marking it would fill deliberate blanks with noise. Id 0 gets no special treatment and is marked like any other number when neither table holds it. There is one more distinction worth showing: if either index is empty, an absent number may be the fault of a table that did not load. The mark then reads "[12: no entry, a table is empty]", which points the reader at the archive before the number.

I read the variable at each use instead of keeping it in a static. `std::getenv` is cheap next to the linear walk through the index, and a test can then switch modes within one process. The pack is used from the main thread only, so I see no conflict with another reader. The brackets, digits and reasons are plain ASCII, so they should sit safely in front of text in any ASCII-compatible encoding.

Tests should pin down the off state first: unset and an unknown value such as `yes` must both give "" for an absent id and the bare text for a present one. Then each mode needs a found text, an absent id, an entry outside its block, an empty text and id -1, plus an absent id with one table empty. Such tests have to restore the variable afterwards, because some of the existing expectations of "" hold only while it is off.

@@ -1,6 +1,8 @@
 // The event pack's life, its text tables and the runner state the scene
 // triggers share with it.
 #include "world/scene/keld_event_pack.h"
+
+#include <cstdlib>
 
 #include "base/file_log.h"
 #include "platform/gzip_block.h"
@@ -66,15 +68,47 @@
   Block = std::move(block);
 }
 
+// What GetText shows of the text numbers, for work on the text tables: the
+// value of the environment variable KELD_TEXT_MARKS.
+enum class TextMarks {
+  Off,      // unset or any other value: no marks
+  Missing,  // "missing": a mark in place of a text that cannot be given
+  All,      // "all": the same, and the number in front of every text found
+};
+
+// Read at each use, so that a test can change it between two texts.
+TextMarks TextMarksMode() {
+  const char* value = std::getenv("KELD_TEXT_MARKS");
+  if (!value) return TextMarks::Off;
+  const std::string_view mode(value);
+  if (mode == "missing") return TextMarks::Missing;
+  if (mode == "all") return TextMarks::All;
+  return TextMarks::Off;
+}
+
+// Stands in for a text that cannot be given: "[12: no entry]" with the number
+// and the reason; "" while the marks are off.
+std::string MissingTextMark(uint32_t Id, const std::string& Reason) {
+  if (TextMarksMode() == TextMarks::Off) return std::string();
+  return "[" + std::to_string(Id) + ": " + Reason + "]";
+}
+
+// A text that was found, with its number in front ("[12] ...") when all texts
+// are marked.
+std::string MarkedText(uint32_t Id, std::string Text) {
+  if (TextMarksMode() != TextMarks::All) return Text;
+  return "[" + std::to_string(Id) + "] " + Text;
+}
+
 // The text of the first index entry with the id; false when none has it. An
-// entry reaching outside the block gives "".
+// entry reaching outside the block gives "", or its mark when marks are on.
 bool FindText(const std::vector<TextIndexEntry>& Index, const std::string& Block, uint32_t Id, std::string& Text) {
   for (const TextIndexEntry& e : Index) {
     if (e.Id != Id) continue;
     if (e.Offset < 0 || uint64_t(e.Offset) + e.Length > Block.size()) {
-      Text.clear();
+      Text = MissingTextMark(Id, "outside its block");
     } else {
-      Text = UnscrambleText(std::string_view(Block).substr(static_cast<size_t>(e.Offset), e.Length));
+      Text = MarkedText(Id, UnscrambleText(std::string_view(Block).substr(static_cast<size_t>(e.Offset), e.Length)));
     }
     return true;
   }
@@ -113,8 +147,11 @@
   if (Id < 0) return text;
   const auto id = static_cast<uint32_t>(Id);
   if (keld_event_pack_detail::FindText(Text2Index, Text2Block, id, text)) return text;
-  keld_event_pack_detail::FindText(TextIndex, TextBlock, id, text);
-  return text;
+  if (keld_event_pack_detail::FindText(TextIndex, TextBlock, id, text)) return text;
+  // An empty index may be a table that did not load: the mark tells it apart
+  // from a number that is merely unknown.
+  const bool tableEmpty = TextIndex.empty() || Text2Index.empty();
+  return keld_event_pack_detail::MissingTextMark(id, tableEmpty ? "no entry, a table is empty" : "no entry");
 }
 
 std::string UnscrambleText(std::string_view Stored) {
